When predicate pushdown merges a filter into the filter beneath it, the merged predicate is always the two joined by `And`, even if the lower filter already makes the same test. Queries assembled from helpers that each add the same `_label` filter therefore evaluate that test several times on every row.

A merge should leave out the tests of the upper predicate that the lower filter already makes, and should keep the others in order. Merges without a repeat must produce the same plan as today, and results must not change. Comparing against the lower filter's last 64 tests is enough, so that long filter chains stay cheap to optimize.

The merge in `push_filter` is a single assignment: if the input is a filter of the same domain and `always_bool<Domain>(predicate)` holds, the lower predicate becomes `Expr::logical_and` of itself and the upper predicate. Nothing compares the two. Stacking the same test twice therefore gives an `And` of two equal operands, and stacking it five times gives a tree with five copies.

The comment above that assignment says that the merged `And` evaluates the upper predicate on every row. A repeated test therefore costs a full extra evaluation per row and can never turn another row away. This situation is easy to reach, because a plan is a value that builders extend: two helpers that each restrict nodes to one label do not know about each other.

Take a lower filter with the predicate p, "`_label` contains `"Person"`", and an upper filter with an equal predicate. Today the result is `And(p, p)`. With the new `merge_predicates`, the single conjunct of the upper predicate is found in the lower one, nothing is left to add, and the filter keeps p alone. A third identical filter gives `And(And(p, p), p)` today and still p afterwards.

The partial case matters too. Let the lower predicate be p and the upper one `And(p, q)`, where q is "`_id` is not `"a"`". The present code builds `And(p, And(p, q))`. I want `And(p, q)`, so I compare the upper predicate conjunct by conjunct instead of only as a whole. `last_conjuncts` flattens the nested `And` nodes, and `merge_predicates` drops the conjuncts already tested below and joins the rest in their original order.

Leaving out a repeat is sound because of the guard that is already there. The upper predicate yields a boolean on any row without failing, and so does each operand of its outer `And`. Where the repeated test is true, joining it again changes nothing. Where it is false, the lower predicate already contains that false operand and does not pass the row. No failure can be lost either, since the dropped test cannot fail and the lower predicate stays complete.

I considered going further and dropping an upper filter that repeats the lower one even when `always_bool` rejects it, such as a comparison on a user column. A row that passes the lower filter has already passed that test, so this looks sound as well. But the header documents that the upper predicate must be one that cannot fail, and I prefer to stay inside that contract. Such filters remain separate nodes, exactly as they are now.

Another option is to simplify the finished `And` tree in a step of its own. That would also touch repeats that a user wrote inside a single predicate, and it would have to establish safety again for operands that may fail. At the merge the guard has just been checked for the predicate whose parts are dropped, so this is the cheapest place to do it.

`Expr` declares no equality operator, so I need a structural comparison. `same_expr` keeps its own stack of node pairs, because expression trees may be very deep and the documented rule is that walks over them do not recurse. It returns early on the first difference and skips a pair that is literally the same node. That shortcut pays off often, since copies of an expression share their operands.

For node kinds such as casts or string tests, `same_expr` answers "different" unless both sides are the same node. As far as I know, `always_bool` never accepts them, so they should not occur in a conjunct that could be dropped. Even if one did, the wrong answer would only keep a redundant test. A false "same" would be the dangerous mistake, and the fallback avoids it.

Literals need the same caution. `same_value` first requires the same alternative, so the integer 1 and the float 1.0 are different, although the evaluator may treat them alike. Floats are compared by their bits, which keeps 0.0 apart from -0.0 and lets a NaN match an identical NaN. Lists are compared element by element, and that part is recursive. I accept this because a nested list value is already destroyed recursively by its vector members.

Cost is the other concern. Each merge compares the upper conjuncts with those of the lower predicate, and the lower predicate grows with every distinct filter. For 100,000 different stacked filters an unlimited search would need about five billion comparisons. I therefore look only at the last 64 conjuncts of the lower predicate through `kMaxComparedConjuncts`. `last_conjuncts` visits the right operand first, so these are the most recently merged tests, where repeats from neighbouring helpers most likely sit. The upper predicate is flattened without a limit, because `always_bool` has probably just walked all of it anyway.

A merge without repeats must keep its present shape, because other code or tests may compare the optimized plan. When `std::erase_if` reports that it removed nothing, `merge_predicates` returns `Expr::logical_and(std::move(lower), upper)`, which is the expression built today. So p below and `And(q, r)` above still give `And(p, And(q, r))`, not a flattened `And(And(p, q), r)`. The flattened form appears only when something was actually dropped.

One lifetime detail deserves care. If the lower predicate is not an `And`, `last_conjuncts` returns the address of the `lower` parameter itself. Those pointers are used only while searching for repeats, before `lower` is moved from. The pointers into `upper` stay valid during the joining loop, because `upper` is a const reference that nothing there modifies, and `Expr::logical_and` takes its operands by value.

A test should pin down four shapes: equal filters collapse to a single test, a partly repeated `And` adds only its new conjunct, distinct filters still produce the plain `And`, and a merged `And(q, r)` without a repeat keeps its nesting. Pairs that must not be taken for equal belong there as well, for example `_id` compared with 1 and with 1.0, or `Eq` against `NotEq` on the same operands. A long chain of distinct filters would guard the bound, and evaluating a few plans before and after the pass would confirm that the rows stay the same.

@@ -1,8 +1,13 @@
 #include "core/query/optimizer/predicate_pushdown.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +17,10 @@
 
 namespace quivel {
 namespace {
+
+/// How many tests of a lower filter, the last ones first, a merge searches for repeats. The bound
+/// keeps the rewrite of a long chain of different filters linear in its length.
+constexpr std::size_t kMaxComparedConjuncts = 64;
 
 /// What the rewrite needs to know about the rows a filter reads: the node or the edge domain.
 struct NodeDomain {
@@ -91,6 +100,59 @@
   return holds_everywhere<Domain>(expr, Guarantee::AlwaysBool);
 }
 
+/// Whether two literals are of the same kind and have the same content. Floats are compared by
+/// their bits: `0.0` and `-0.0` differ, a NaN equals an identical NaN.
+bool same_value(const ScalarValue& left, const ScalarValue& right) {
+  if (left.value.index() != right.value.index()) return false;
+  return std::visit(
+      Overloaded{
+          [](const ScalarValue::Null&) { return true; },
+          [&](const double& number) {
+            const double other = std::get<double>(right.value);
+            return std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(other);
+          },
+          [&](const ScalarValue::List& items) {
+            const auto& others = std::get<ScalarValue::List>(right.value);
+            return std::equal(items.begin(), items.end(), others.begin(), others.end(), same_value);
+          },
+          [&](const auto& plain) { return plain == std::get<std::decay_t<decltype(plain)>>(right.value); },
+      },
+      left.value);
+}
+
+/// Whether two expressions are the same tree. Distinct nodes of a kind that `always_bool` never
+/// accepts (a cast, a string test, ...) count as different.
+bool same_expr(const Expr& left_root, const Expr& right_root) {
+  std::vector<std::pair<const Expr*, const Expr*>> pending{{&left_root, &right_root}};
+  while (!pending.empty()) {
+    const Expr* left = pending.back().first;
+    const Expr* right = pending.back().second;
+    pending.pop_back();
+    if (left == right) continue;
+    if (left->node.index() != right->node.index()) return false;
+    const bool same_fields = std::visit(
+        Overloaded{
+            [&](const Expr::Col& col) { return col.name == std::get<Expr::Col>(right->node).name; },
+            [&](const Expr::Literal& literal) {
+              return same_value(literal.value, std::get<Expr::Literal>(right->node).value);
+            },
+            [&](const Expr::BinaryOp& binary) { return binary.op == std::get<Expr::BinaryOp>(right->node).op; },
+            [](const Expr::ListContains&) { return true; },
+            [](const Expr::And&) { return true; },
+            [](const Expr::Or&) { return true; },
+            [](const Expr::Not&) { return true; },
+            [](const auto&) { return false; },
+        },
+        left->node);
+    if (!same_fields) return false;
+    // Nodes of one kind have the same number of operands.
+    std::size_t next = pending.size();
+    for_each_child(*left, [&](const ExprPtr& child) { pending.emplace_back(child.get(), nullptr); });
+    for_each_child(*right, [&](const ExprPtr& child) { pending[next++].second = child.get(); });
+  }
+  return true;
+}
+
 template <class Domain>
 bool uses_only_projected_columns(const Expr& predicate, const std::vector<std::string>& projected) {
   std::set<std::string> columns;
@@ -102,6 +164,40 @@
     }
   }
   return true;
+}
+
+/// The tests that `predicate` joins by `And`, the last one first, at most `limit` of them; a
+/// predicate that is not an `And` is its own single test.
+std::vector<const Expr*> last_conjuncts(const Expr& predicate, std::size_t limit) {
+  std::vector<const Expr*> conjuncts;
+  std::vector<const Expr*> pending{&predicate};
+  while (!pending.empty() && conjuncts.size() < limit) {
+    const Expr* expr = pending.back();
+    pending.pop_back();
+    if (const auto* both = expr->get_if<Expr::And>()) {
+      pending.push_back(both->left.get());
+      pending.push_back(both->right.get());
+    } else {
+      conjuncts.push_back(expr);
+    }
+  }
+  return conjuncts;
+}
+
+/// `lower` and `upper` joined by `And`, without the tests of `upper` found among the last ones of
+/// `lower`. `upper` must be `always_bool`: leaving out a test that can fail needs more care.
+Expr merge_predicates(Expr lower, const Expr& upper) {
+  const auto tested = last_conjuncts(lower, kMaxComparedConjuncts);
+  auto added = last_conjuncts(upper, std::numeric_limits<std::size_t>::max());
+  const auto repeated = std::erase_if(added, [&](const Expr* conjunct) {
+    return std::any_of(tested.begin(), tested.end(),
+                       [&](const Expr* other) { return same_expr(*conjunct, *other); });
+  });
+  if (repeated == 0) return Expr::logical_and(std::move(lower), upper);
+  for (auto conjunct = added.rbegin(); conjunct != added.rend(); ++conjunct) {
+    lower = Expr::logical_and(std::move(lower), **conjunct);
+  }
+  return lower;
 }
 
 /// The plan that applies `predicate` to the rows of `input` (already rewritten), pushed as far
@@ -120,10 +216,11 @@
     input = std::move(below);
   }
   // A separate lower filter only evaluates this predicate on the rows it kept; the merged `And`
-  // evaluates it on every row, which is the same only when it cannot fail on any row.
+  // evaluates it on every row, which is the same only when it cannot fail on any row. Tests that
+  // the lower filter already makes are not added again.
   LogicalPlan pushed = [&]() -> LogicalPlan {
     if (auto* lower = input.get_if<Filter>(); lower != nullptr && always_bool<Domain>(predicate)) {
-      lower->predicate = Expr::logical_and(std::move(lower->predicate), predicate);
+      lower->predicate = merge_predicates(std::move(lower->predicate), predicate);
       return std::move(input);
     }
     return Filter{shared_plan(std::move(input)), predicate};
